pathStageName is called while the path display draws its rows. Each call reads the path's unit count, chooses where that path's names begin and adds the unit before it can fetch a name. All of this is known when the program is built, so the work should not be repeated during painting. Please make the lookup as direct as possible, with no unit count read per call. Every path and unit pair, valid or not, must return the same text as today. A stage name list that does not match the two paths should stop the build.

pathStageName turns a path and a unit into a text from PATH_STR, where path 0's names come first and path 1's follow. On each call it tests path against 0 and 1, tests unit against 0 and PATH_NUM[path], picks a base of 0 or PATH_NUM[0], adds the unit and loads the pointer. TPathDisplay calls it directly inside a drawString call with the unit from getPathEntry, so it runs during painting, probably once per row.

None of the inputs to that arithmetic change at run time. PATH_NUM is an inline constexpr array holding 6 and 5, and PATH_STR is an array of literals. The only run-time facts are the two arguments, yet a valid call does a load from PATH_NUM that depends on path, then a select and an addition, before the load it actually wants. The saving per call is small, and drawing the text surely costs far more, but this is the one piece of per-call work here that can be moved to the build.

I will lay the names out as a rectangle with PATH_COUNT rows of PATH_MAX_UNITS slots, filled by a constexpr function. Slots past a path's last unit hold an empty string. The lookup then needs one bound per argument and one pointer load. Both bounds are compile-time constants, so PATH_NUM is no longer read during a call. Casting each argument to unsigned folds the negative test into the upper bound, because a negative int becomes a value far above either count.

Take path 1, unit 2. Today the path tests pass, 2 is below PATH_NUM[1], which is 5, the base is PATH_NUM[0], which is 6, and index 8 of PATH_STR gives "GATER". With the rectangle, 1 is below 2 and 2 is below 6, so row 1, slot 2 is returned directly, and it holds the same "GATER" pointer copied from PATH_STR.

The interesting edge is path 1, unit 5. Today 5 >= PATH_NUM[1] rejects it and the result is "". In the new lookup 5 is below PATH_MAX_UNITS, so the pair passes the bounds, and the result is right only because the filler put "" in that slot. Value-initialising the rows alone would leave a null pointer there, so the filler must write all the slots. Path 2 is stopped by the row bound, and unit -1 becomes 4294967295 with a 32-bit unsigned and is stopped by the slot bound; both still give "".

I considered keeping PATH_STR as the only table and adding a small array of base offsets. That removes the select but still needs the per-path count to reject unit 5 of path 1, so the dependent load stays. Writing the rectangle out by hand would avoid the filler, but the stage names would then exist twice and could drift apart. Filling it from PATH_STR keeps one list of names. The cost is twelve pointers of constant data, with nothing constructed when the module loads.

For the filler to read PATH_STR at compile time, its definition has to be constexpr. The header already declares it extern with the same type, so it keeps external linkage and other users see the same array. The filler walks PATH_STR in order, so its layout assumptions deserve build-time checks: no entry may be null, the two unit counts must add up to PATH_STR_COUNT, and neither count may exceed PATH_MAX_UNITS. Without the last check a wider path would lose a name and shift the names of the path after it. StringTables.h offers allEntriesSet for the null check, so I include that header by name instead of relying on it arriving through another one.

The existing unit tests already pin the corners that matter: the first and last unit of each path, unit 5 of path 1, path 2 and unit -1. They should hold unchanged, since the texts are the same. The padded slot is the case most worth watching, because it moves from a rejected pair to a stored value. A path of -1 would be a useful extra case, as it now relies on the unsigned conversion too.

@@ -1,21 +1,50 @@
 // The stage names and short value names of the style tables. Constant arrays of literals:
-// nothing to build at load or free at unload; read on the user-interface thread.
+// nothing to build at load or free at unload; the compiler fills the rows that pathStageName
+// reads. Read on the user-interface thread.
 #include "controls/StyleTables.h"
 
+#include "engine/params/StringTables.h" // allEntriesSet
 #include "engine/tables/PathPermutations.h"
 
-// The order is what pathStageName relies on: a unit of path 0 reads its own index, and a unit of
-// path 1 reads PATH_NUM[0] plus its index.
-const char* const PATH_STR[PATH_STR_COUNT] = {"FILTER", "PRE-EQ",       "WAVESHAPER", "DISTORTION",
-                                              "LOW-FI", "POST-EQ",      "DISTORT",    "MOD FX",
-                                              "GATER",  "STEREO DELAY", "REVERB"};
+// The order is what makePathStageNames relies on: the units of path 0, then the units of path 1.
+// constexpr, so that the rows below can be filled from it at compile time.
+constexpr const char* const PATH_STR[PATH_STR_COUNT] = {
+    "FILTER",  "PRE-EQ", "WAVESHAPER", "DISTORTION",   "LOW-FI", "POST-EQ",
+    "DISTORT", "MOD FX", "GATER",      "STEREO DELAY", "REVERB"};
+static_assert(allEntriesSet(PATH_STR), "every processing stage needs a name");
+static_assert(PATH_NUM[PATH_OSC] + PATH_NUM[PATH_FX] == PATH_STR_COUNT,
+              "PATH_STR must name the units of both paths");
+static_assert(PATH_NUM[PATH_OSC] <= PATH_MAX_UNITS && PATH_NUM[PATH_FX] <= PATH_MAX_UNITS,
+              "a path must fit into a row of stage names");
+
+namespace {
+
+struct PathStageNames {
+    const char* name[PATH_COUNT][PATH_MAX_UNITS];
+};
+
+// One row per path, each PATH_MAX_UNITS wide. A slot past the path's last unit holds "", so the
+// lookup needs no unit count of its own for each path.
+constexpr PathStageNames makePathStageNames() {
+    PathStageNames names{};
+    int next = 0;
+    for (int p = 0; p < PATH_COUNT; ++p)
+        for (int u = 0; u < PATH_MAX_UNITS; ++u)
+            names.name[p][u] = u < PATH_NUM[p] ? PATH_STR[next++] : "";
+    return names;
+}
+
+constexpr PathStageNames PATH_STAGE_NAMES = makePathStageNames();
+
+} // namespace
 
 const char* pathStageName(int path, int unit) {
-    // The path test runs first, so PATH_NUM is only read at index 0 or 1. Any rejected pair gives
-    // an empty name rather than a null pointer.
-    if (path < 0 || path > 1 || unit < 0 || unit >= PATH_NUM[path]) return "";
-    // If PATH_NUM[0] is 6, path 1 unit 2 reads index 8, "GATER".
-    return PATH_STR[(path == 0 ? 0 : PATH_NUM[0]) + unit];
+    // As unsigned, a negative number is larger than either count, so one comparison bounds each
+    // argument. Any rejected pair gives an empty name rather than a null pointer.
+    if (static_cast<unsigned>(path) >= PATH_COUNT || static_cast<unsigned>(unit) >= PATH_MAX_UNITS)
+        return "";
+    // Path 1 unit 2 reads row 1, slot 2, "GATER".
+    return PATH_STAGE_NAMES.name[path][unit];
 }
 
 // The array's size comes from the header's count. An extra name fails to compile, while a missing
